The pseudo-terminal tests open the line once per test and never look at what happens when it goes away. Nothing here checks that closing the line with the Terminal button and opening it again leaves both directions working, or that a line typed while it is closed stays unsent. Nor is there a check for a board that hangs up: the port should close, report the loss once, leave the received text in place, and work again once a board is back. Please cover both situations against the real serial layer.

The fixture gives each test one pseudo-terminal and one open line. `init` calls `openpty`, puts the slave side into raw mode, makes the master non-blocking, names the slave in `MCS52_COM1`, builds the window and calls `talkClick`. `cleanup` deletes everything and closes both descriptors. The three existing slots, `receivedTextShows`, `everyByteValueArrives` and `typedLineGoesOut`, all run inside that single open period.

That leaves the end of a line unexercised here, although it is where a real serial layer is most likely to go wrong. The adapter reads and writes from threads of their own, and both have to stop and start again when the line does. A double of the port cannot show whether that works, so this fixture, with a real descriptor on the other side, is the right place for the check.

There are two ways for a line to end, and the `SerialPort` interface keeps them apart. A deliberate `close()` raises `closed()`. A line that hangs up raises `lineLost()` instead, once per loss, with the port already closed at that moment. I want one test for each, and each should watch both signals, because raising the wrong one is as much a fault as raising none.

The deliberate case needs nothing new from the fixture. A second `talkClick` closes the line and a third opens it again on the same slave. The test itself keeps `m_slave` open throughout, so the master always has a live other side while the port is closed.

The hang-up case does need something. Closing the master is what the slave side sees as a hang-up, but after that the test needs a fresh pseudo-terminal under `MCS52_COM1` to reopen. Today that setup is written out inside `init`, where a test cannot reach it. Copying it into the test would duplicate the raw mode and non-blocking steps, and the bytes compared depend on both. I therefore move it into a helper, `plugBoard`, with a counterpart `unplugBoard`, and let `init` and `cleanup` use the same pair.

`plugBoard` returns a `bool` instead of using `QCOMPARE` inside. A failed `QCOMPARE` only returns from the function it stands in, so in a helper it would let `init` carry on and build a window without a board. With `QVERIFY(plugBoard())` in `init`, a failing `openpty` still ends `init` at the same point as now.

The descriptors need care. At present `cleanup` closes `m_master` and `m_slave` unconditionally, which is fine while nobody else closes them. If a test hangs up and then fails before plugging in again, `cleanup` would close the same numbers twice, and by then a number could belong to something else in the process. Setting both to -1 in `unplugBoard` turns the second call into a harmless failed `close(-1)`.

`m_received` accumulates what the board reads, and it is currently cleared at the end of `init`. It belongs to the board, so `plugBoard` clears it. For the first board the result is the same, because nothing between the two points in `init` calls `boardReceived`. The comment on the member says that it holds everything since `init`, which would no longer be true for a second board, so it has to say since the board was plugged in.

Both tests end with the same question, whether lines still pass in both directions, so that goes into `linesPassBothWays`. It empties the box with `clearText`, types `B` and Enter, waits for `B\r` at the board, then sends `C\n` and waits for the text. The expected text is `B\r\nC\r\n`, since the typed Enter and the received LF each become a full line break. Clearing first keeps the comparison independent of what the box held before.

In the closing test I also type `A` and Enter while the line is closed. `write` is documented to send nothing while the port is closed, and `TerminalRules::type` starts the line afresh on CR whether or not the write works. After reopening, the board must therefore read exactly `B\r`. If the refused line were kept and sent later, the board would read `A\rB\r`, and the comparison would fail. I make no claim about what the box shows for the refused line, because the contract I rely on covers only what is sent.

In the hang-up test the order matters. The board sends `A\n`, and the test waits for `A\r\n` before it unplugs. If it unplugged straight after the write, the bytes might still be in the kernel when the master closes, and whether they survive is a property of the pty driver, not of the program. Once the loss has been reported, the text must still be `A\r\n`, since `Terminal` changes the box for no port event other than received bytes.

The loss is noticed outside the window's thread, so its count has to be polled with `QTRY_COMPARE`. The port is already closed when the signal is raised, so a plain `QVERIFY` on `isOpen()` is enough after that. To pin down that the loss is reported once, I compare the count again at the very end. By then the event loop has run through a whole exchange on the new line, so a late second report, or one wrongly charged to the newer line, has had a chance to appear.

The window probably shows the user a message on a loss, and `RecordingMessageBox` would answer it at once. I leave its wording and number out, because these tests are about the line and its bytes, and the message needs no real pseudo-terminal. I also avoid trying to open the port while no board is plugged in: the freed slave name could be taken by another process, and the outcome would then depend on the machine.

For the counts I use `QSignalSpy`, included explicitly. Its `size()` is cast to `int` so that both sides of `QCOMPARE` have the same type. The existing slots keep all their checks, and nothing outside the fixture has to change.

@@ -6,6 +6,7 @@
 #include "TerminalRules.h"
 #include "TestDoubles.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 #include <fcntl.h>
 #include <pty.h>
@@ -25,8 +26,13 @@
     void receivedTextShows();
     void everyByteValueArrives();
     void typedLineGoesOut();
+    void closedLineReopens();
+    void boardHangsUp();
 
 private:
+    bool plugBoard();
+    void unplugBoard();
+    void linesPassBothWays();
     void boardSends(const QByteArray &bytes);
     QByteArray boardReceived();
 
@@ -38,15 +44,44 @@
     RecordingProgramStarter *m_starter = nullptr;
     FakeFileSystem m_files;
     MainWindow *m_window = nullptr;
-    // Grows with each boardReceived call, so a polled comparison sees everything since init and
-    // not just the latest piece.
+    // Grows with each boardReceived call, so a polled comparison sees everything since the board
+    // was plugged in and not just the latest piece.
     QByteArray m_received;
 };
 
 void tst_TerminalPty::init()
 {
+    QVERIFY(plugBoard());
+
+    m_port = new QtSerialPortAdapter;
+    m_beeper = new CountingBeeper;
+    m_messages = new RecordingMessageBox;
+    m_starter = new RecordingProgramStarter;
+    m_window = new MainWindow({ m_port, m_beeper, m_messages, m_starter, &m_files });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_window->talkClick();
+    QVERIFY(m_port->isOpen());
+}
+
+void tst_TerminalPty::cleanup()
+{
+    // The window goes first, as it was given pointers to the objects deleted after it.
+    delete m_window;
+    delete m_starter;
+    delete m_messages;
+    delete m_beeper;
+    delete m_port;
+    unplugBoard();
+    qunsetenv("MCS52_COM1");
+}
+
+// Makes a new pseudo-terminal and names it as COM1; false when the system gives none.
+bool tst_TerminalPty::plugBoard()
+{
     char name[256] {};
-    QCOMPARE(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+        return false;
     // Raw mode turns off echo and the CR and LF translation of the terminal driver, which would
     // otherwise alter the bytes the tests compare.
     termios raw {};
@@ -58,30 +93,30 @@
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Names the slave side as the port, so it has to be set before talkClick opens it.
     qputenv("MCS52_COM1", name);
-
-    m_port = new QtSerialPortAdapter;
-    m_beeper = new CountingBeeper;
-    m_messages = new RecordingMessageBox;
-    m_starter = new RecordingProgramStarter;
-    m_window = new MainWindow({ m_port, m_beeper, m_messages, m_starter, &m_files });
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    m_window->talkClick();
-    QVERIFY(m_port->isOpen());
     m_received.clear();
-}
-
-void tst_TerminalPty::cleanup()
-{
-    // The window goes first, as it was given pointers to the objects deleted after it.
-    delete m_window;
-    delete m_starter;
-    delete m_messages;
-    delete m_beeper;
-    delete m_port;
+    return true;
+}
+
+// Closing the master hangs up the line for whoever still has the slave side open.
+void tst_TerminalPty::unplugBoard()
+{
     ::close(m_master);
     ::close(m_slave);
-    qunsetenv("MCS52_COM1");
+    // A test may unplug before cleanup does; the old numbers may belong to other files by then.
+    m_master = -1;
+    m_slave = -1;
+}
+
+void tst_TerminalPty::linesPassBothWays()
+{
+    // Leaves only the two lines below to compare, whatever the box held before.
+    m_window->terminal()->clearText();
+    QWidget *buffer = m_window->terminal()->box();
+    QTest::keyClick(buffer, 'B');
+    QTest::keyClick(buffer, Qt::Key_Return);
+    QTRY_COMPARE(boardReceived(), QByteArray("B\r"));
+    boardSends(QByteArray("C\n"));
+    QTRY_COMPARE(m_window->terminal()->text(), QByteArray("B\r\nC\r\n"));
 }
 
 void tst_TerminalPty::boardSends(const QByteArray &bytes)
@@ -144,5 +179,44 @@
     QCOMPARE(m_window->terminal()->text(), QByteArray("AC\r\n"));
 }
 
+void tst_TerminalPty::closedLineReopens()
+{
+    QSignalSpy closed(m_port, &SerialPort::closed);
+    QSignalSpy lost(m_port, &SerialPort::lineLost);
+    m_window->talkClick();
+    QVERIFY(!m_port->isOpen());
+    // A line typed now is refused by the port and must not go out with the next one.
+    QWidget *buffer = m_window->terminal()->box();
+    QTest::keyClick(buffer, 'A');
+    QTest::keyClick(buffer, Qt::Key_Return);
+
+    m_window->talkClick();
+    QVERIFY(m_port->isOpen());
+    linesPassBothWays();
+    QCOMPARE(int(closed.size()), 1);
+    QCOMPARE(int(lost.size()), 0);
+}
+
+void tst_TerminalPty::boardHangsUp()
+{
+    QSignalSpy closed(m_port, &SerialPort::closed);
+    QSignalSpy lost(m_port, &SerialPort::lineLost);
+    // Waits for the text first, as bytes still in the kernel may go with the hang-up.
+    boardSends(QByteArray("A\n"));
+    QTRY_COMPARE(m_window->terminal()->text(), QByteArray("A\r\n"));
+    unplugBoard();
+    QTRY_COMPARE(int(lost.size()), 1);
+    QVERIFY(!m_port->isOpen());
+    QCOMPARE(m_window->terminal()->text(), QByteArray("A\r\n"));
+
+    QVERIFY(plugBoard());
+    m_window->talkClick();
+    QVERIFY(m_port->isOpen());
+    linesPassBothWays();
+    // Still one: the loss is not reported again, nor held against the new line.
+    QCOMPARE(int(lost.size()), 1);
+    QCOMPARE(int(closed.size()), 0);
+}
+
 QTEST_MAIN(tst_TerminalPty)
 #include "tst_terminalpty.moc"
